The front-end sound tests look at too few output formats. The start report is checked for 8-bit sound in mono only and for 32-bit float in stereo only. The silence test uses one 16-bit stereo ring and one 8-bit mono ring, each with a different way of stopping, and no float ring at all. Cover both channel counts at 8, 16 and 32 bits in the two tests, with s_stop and S_DisableSounds both checked on each ring. The start test should also check the published ring description. A failure should say which format it concerns.

The start test and the silence test each choose their own formats, and neither choice separates the channel count from the sample width. The start test checks the 16-bit stereo default and then restarts in three more formats: 8-bit mono at 11025 Hz, 32-bit stereo at 48000 Hz and 16-bit mono at 44100 Hz. So 8-bit stereo and 32-bit mono are missing.

The silence test is narrower. It fills the ring it finds, which is 16384 frames of 2 channels at 2 bytes each, runs s_stop and expects zeros. Then it restarts as {1, 8, 22050, 2048}, fills that ring, calls S_DisableSounds and expects 0x80. A float ring never takes part.

The weakness is that three things change together between those two halves: the channel count, the sample width and the way of stopping. Suppose the clearing code picked 0x80 because the ring is mono, not because its samples are 8 bits wide. The 16-bit stereo ring would still come back as zeros and the 8-bit mono ring as 0x80, so both present checks would pass. Likewise, a fault in S_DisableSounds on a 16-bit ring would go unnoticed there, because that half only uses s_stop.

The device accepts 1 or 2 channels and 8, 16 or 32 bits, which makes six combinations. That is small enough to cover completely, so I want one list of formats that both tests walk. Lists kept inside each test are how the gaps arose, and a second local list in the silence test would drift from the first one in the same way.

The list needs seven entries rather than six. The three formats of the start test stay with their rates and ring sizes, and so does the {1, 8, 22050, 2048} ring of the silence test, so mono 8-bit appears twice. The default format comes first. The new entries are {2, 8, 44100, 8192} and {1, 32, 11025, 2048}. Together the entries also use all four rates: 11025, 22050, 44100 and 48000.

Each entry carries its expected values as literals: the total number of samples, the bytes in one frame and the byte that means silence. I could derive all three from the format, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The present cases already spell out the samples figure for this kind of comparison, and I keep to that. The first entry also gets the name kDefaultCase. I do not take its numbers from sndtest::DefaultFormat(), because the present checks compare against literal figures and would lose strength if both sides followed that function.

InfoBlock takes four integers today, and the three checks on the default format all pass 2, 32768, 16, 22050. It can take an entry of the list instead. The text around it, from the header line through "Sound memory manager started", is put together three times, so StartReport builds it in one place. Neither the wording nor the order of the report changes. The comparison with the first start of the process still removes the ring pointer, since later restarts may have replaced that ring.

One constraint must survive this. InfoBlock reads MemDevice_Ring() when it is called, and StartReport inherits that. The restart therefore has to finish before the expected text is built, and the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. I keep storing the restart output in a variable first, and the comment on StartReport says why.

Inside the start loop I also compare s_info with the same block after each restart, and I check the dma record directly. Its fields are documented: samples counts single samples, fullsamples counts frames, and isfloat marks 32-bit samples. The report does not print the frame count, so a wrong fullsamples would pass a text comparison. For isfloat I compare the truth value and not a particular number, because the header only promises a flag.

Take {2, 8, 44100, 8192} as an example. Under the present lines no restart uses it, so nothing is checked. With the list, the report must show 2 channels, 16384 samples, 8 bits with "int" and a speed of 44100, while dma.fullsamples must be 8192. In the silence test the ring is 8192 times 2, that is 16384 bytes, and every byte must come back as 0x80. The mistake of choosing the silence byte by channel count would return zeros here and fail.

The other new entry, {1, 32, 11025, 2048}, works the opposite way. Its ring holds 2048 frames of 4 bytes, so 8192 bytes, and silence is all zero bytes, because that is the float value 0. The same mistake would fill this mono ring with 0x80. A clear that assumed 2 bytes per sample would reach only the first 4096 bytes and leave the fill pattern in the rest, and the comparison of the whole ring shows that as well.

For the silence test I run both ways of stopping on each ring. The ring is filled with 0x55 before s_stop and with 0x11 before S_DisableSounds, and neither value is a silence byte. The output vector starts with the same pattern as the ring, so a device that copied nothing out would fail too. That matters in the second round, because the vector already holds silence from the first one and must be refilled. Each call to MemDevice_Play moves the cursor by the full frame count of the ring, so each comparison covers the whole ring wherever the cursor stood.

S_DisableSounds comes second because it probably mutes the mixer until the next registration. Restart begins registration again, so the next entry should start with sound enabled, and the fixture's own restart takes care of whatever test follows. Restarting at the top of the loop also means the 16-bit check no longer relies on the ring that the previous test left behind.

Printing only c.format.speed on failure stops being useful, since 11025, 22050 and 44100 each occur twice in the list. A scoped trace with the channels, bits, rate and frames identifies the entry for each check in the loop body, including the dma fields. What these tests should pin down is that the report, the ring description and the silence byte follow from the format itself, not from a pairing of width and channel count that happened to be chosen.

@@ -11,10 +11,38 @@
 using sndtest::Exec;
 using sndtest::Restart;
 
+// A format of the memory device and what the front end must make of it. The expected values are
+// written out instead of computed, so that a wrong computation cannot hide in the test as well.
+struct FormatCase {
+  memDeviceFormat_t format;
+  // Counts all channels together: 2 channels of 16384 frames give 32768.
+  int samples;
+  int frameBytes;
+  unsigned char silence;  // every byte of a silent ring
+};
+
+// Both channel counts at each sample width; the default format comes first.
+const FormatCase kFormats[] = {
+    {{2, 16, 22050, 16384}, 32768, 4, 0},
+    {{1, 16, 44100, 1024}, 1024, 2, 0},
+    {{1, 8, 11025, 4096}, 4096, 1, 0x80},
+    {{1, 8, 22050, 2048}, 2048, 1, 0x80},
+    {{2, 8, 44100, 8192}, 16384, 2, 0x80},
+    {{1, 32, 11025, 2048}, 2048, 4, 0},
+    {{2, 32, 48000, 16384}, 32768, 8, 0},
+};
+const FormatCase &kDefaultCase = kFormats[0];
+
+// Names the format in the failures of a loop over kFormats.
+std::string Label(const FormatCase &c) {
+  return std::to_string(c.format.channels) + " channels, " + std::to_string(c.format.bits) +
+         " bits, " + std::to_string(c.format.speed) + " Hz, " + std::to_string(c.format.frames) +
+         " frames";
+}
+
 // Builds the expected s_info text. It reads MemDevice_Ring() at the moment of the call, so build
-// it after the restart whose report it is compared with. The samples figure counts all channels
-// together: 2 channels of 16384 frames give 32768.
-std::string InfoBlock(int channels, int samples, int bits, int speed) {
+// it after the restart whose report it is compared with.
+std::string InfoBlock(const FormatCase &c) {
   char pointer[64];
   std::snprintf(pointer, sizeof(pointer), "%p", static_cast<void *>(MemDevice_Ring()));
   char text[512];
@@ -22,12 +50,19 @@
                 "----- Sound Info -----\n%5d channels\n%5d samples\n%5d samplebits (%s)\n"
                 "    1 submission_chunk\n%5d speed\n%s dma buffer\nUsing memory subsystem\n"
                 "No background file.\n----------------------\n",
-                channels, samples, bits, bits == 32 ? "float" : "int", speed, pointer);
+                c.format.channels, c.samples, c.format.bits, c.format.bits == 32 ? "float" : "int",
+                c.format.speed, pointer);
   return text;
 }
 
 const char kHeader[] = "------ Initializing Sound ------\n";
 const char kFooter[] = "--------------------------------\n";
+
+// Everything a successful start prints. Like InfoBlock, it must be built after the restart.
+std::string StartReport(const FormatCase &c) {
+  return std::string(kHeader) + InfoBlock(c) + "Sound initialization successful.\n" + kFooter +
+         "Sound memory manager started\n";
+}
 
 class SoundFrontEnd : public ::testing::Test {
  protected:
@@ -41,9 +76,7 @@
 };
 
 TEST_F(SoundFrontEnd, StartsOnTheDeviceAndReportsIt) {
-  const std::string started = std::string(kHeader) + InfoBlock(2, 32768, 16, 22050) +
-                              "Sound initialization successful.\n" + kFooter +
-                              "Sound memory manager started\n";
+  const std::string started = StartReport(kDefaultCase);
   // the ring the start reported may have been replaced by later restarts since
   const auto withoutRing = [](std::string text) {
     // Cuts the pointer text out of the line ending in " dma buffer". rfind searches back from
@@ -59,24 +92,23 @@
             withoutRing(started));
   EXPECT_TRUE(CL_SoundStarted());
   EXPECT_TRUE(CL_SoundRegistered());
-  EXPECT_EQ(Exec("s_info"), InfoBlock(2, 32768, 16, 22050));
-
-  // other formats of the device report themselves the same way
-  const struct {
-    memDeviceFormat_t format;
-    // Expected count is channels times frames: {2, 32, 48000, 16384} gives 2 * 16384 = 32768,
-    // while the mono formats give their frame count unchanged.
-    int samples;
-  } cases[] = {{{1, 8, 11025, 4096}, 4096}, {{2, 32, 48000, 16384}, 32768}, {{1, 16, 44100, 1024}, 1024}};
-  for (const auto &c : cases) {
-    // The restart output is stored first because InfoBlock must see the new ring, and the order in
-    // which EXPECT_EQ's two arguments are evaluated is not fixed.
+  EXPECT_EQ(Exec("s_info"), InfoBlock(kDefaultCase));
+
+  // every format of the list reports itself the same way, and dma describes its ring
+  for (const FormatCase &c : kFormats) {
+    SCOPED_TRACE(Label(c));
+    // The restart output is stored first because StartReport must see the new ring, and the order
+    // in which EXPECT_EQ's two arguments are evaluated is not fixed.
     const std::string out = Restart(c.format);
-    EXPECT_EQ(out, std::string(kHeader) + InfoBlock(c.format.channels, c.samples, c.format.bits,
-                                                     c.format.speed) +
-                       "Sound initialization successful.\n" + kFooter +
-                       "Sound memory manager started\n")
-        << c.format.speed;
+    EXPECT_EQ(out, StartReport(c));
+    EXPECT_EQ(Exec("s_info"), InfoBlock(c));
+    EXPECT_EQ(dma.channels, c.format.channels);
+    EXPECT_EQ(dma.samples, c.samples);
+    // The report does not print the frame count, so only this check sees it.
+    EXPECT_EQ(dma.fullsamples, c.format.frames);
+    EXPECT_EQ(dma.samplebits, c.format.bits);
+    EXPECT_EQ(dma.isfloat != 0, c.format.bits == 32);
+    EXPECT_EQ(dma.speed, c.format.speed);
   }
 }
 
@@ -217,9 +249,7 @@
   S_StopAllSounds();
 
   const std::string again = Restart(sndtest::DefaultFormat());
-  EXPECT_EQ(again, std::string(kHeader) + InfoBlock(2, 32768, 16, 22050) +
-                       "Sound initialization successful.\n" + kFooter +
-                       "Sound memory manager started\n");
+  EXPECT_EQ(again, StartReport(kDefaultCase));
   EXPECT_TRUE(MemDevice_Running());
   // The first line of the listing is 50 characters long, newline included, so the memory totals
   // after it are left out.
@@ -227,26 +257,28 @@
 }
 
 TEST_F(SoundFrontEnd, StopAllSilencesTheRing) {
-  unsigned char *ring = MemDevice_Ring();
-  // 16384 frames of 2 channels at 2 bytes each fill 16384 * 4 = 65536 bytes. The nonzero pattern
-  // makes sure that zeros read later come from the stop.
-  memset(ring, 0x55, 16384 * 4);
-  Exec("s_stop");
-  // Filled with the same pattern, so the comparison also fails if the device copies nothing out.
-  std::vector<unsigned char> played(16384 * 4, 0x55);
-  MemDevice_Play(16384, played.data());
-  EXPECT_EQ(played, std::vector<unsigned char>(16384 * 4, 0));
-  // an 8-bit ring's silence is 0x80
-  Restart(memDeviceFormat_t{1, 8, 22050, 2048});
-  // The ring is fetched again because the restart may have replaced it. One channel of 8 bits
-  // makes 2048 frames 2048 bytes.
-  memset(MemDevice_Ring(), 0x11, 2048);
-  S_DisableSounds();
-  // Starts as zeros, which differ from the expected 0x80, so an output left unwritten would fail
-  // too.
-  std::vector<unsigned char> played8(2048);
-  MemDevice_Play(2048, played8.data());
-  EXPECT_EQ(played8, std::vector<unsigned char>(2048, 0x80));
+  for (const FormatCase &c : kFormats) {
+    SCOPED_TRACE(Label(c));
+    Restart(c.format);
+    // The default format's 16384 frames of 4 bytes fill 65536 bytes.
+    const size_t size = static_cast<size_t>(c.format.frames) * c.frameBytes;
+    const std::vector<unsigned char> silent(size, c.silence);
+
+    // The pattern is no format's silence, so silence read later comes from the stop. The output
+    // starts with the same pattern, so the comparison also fails if the device copies nothing out.
+    memset(MemDevice_Ring(), 0x55, size);
+    std::vector<unsigned char> played(size, 0x55);
+    Exec("s_stop");
+    MemDevice_Play(c.format.frames, played.data());
+    EXPECT_EQ(played, silent) << "s_stop";
+
+    // Ring and output are filled again, because both hold silence by now.
+    memset(MemDevice_Ring(), 0x11, size);
+    played.assign(size, 0x11);
+    S_DisableSounds();
+    MemDevice_Play(c.format.frames, played.data());
+    EXPECT_EQ(played, silent) << "S_DisableSounds";
+  }
 }
 
 }  // namespace
